TVovidErView transitions let a handler set Step, but the wipes, slides, centre wipes and expands, random replacements and page flips only look right when the step moves forward from 0. Set back, they leave later parts of the end picture, and old red lines, on the frame. The random effects also draw too little after a return to step 0. For these effects, every frame should show what belongs to its step, whichever step was drawn before. Wipes from the right or bottom should also always reach that edge, even at odd sizes. Normal forward runs should otherwise look as they do now, apart from at most one-pixel rounding at odd sizes.

The step of a run is not private to the timer. The engine has a public SetStep, documented as drawing that frame on the next tick, and a tick fires the step event before it paints. A handler can therefore hold a transition, scrub it or send it back. The effects I am changing assume something narrower: that the steps begin at 0 and only grow.

WipeOrSlide shows the assumption most clearly. Except for 28 and 30, it calls DrawStart only when s is 0, and each later step copies a part of the end picture onto whatever the frame already holds. That is enough while the part grows. When the part shrinks, nothing puts the start picture back where the end picture was.

Take effect 6 with a width of 300. Step 512 gives sw = 150, so the end picture fills columns 0 to 149 and the red line stands on column 150. If the step is then set to 256, sw is 75. The present code copies columns 0 to 74 again and draws a red line on column 75, but columns 76 to 149 still show the end picture and the line on column 150 is still there. The frame for step 256 should have the start picture from column 76 onwards and one line.

The random effects fail in a different way, through randomCount_. RandomPoints works out the total n due at a step and draws n - randomCount_ more points per row. With a width of 320, step 512 gives 455 and step 256 gives 114. Going back from 512 to 256 makes k equal to -341, so the loop draws nothing and the frame keeps all 455 draws, while the count drops to 114. Returning to 512 then adds 341 draws to a frame that already had its full share.

A return to step 0 is also wrong there. The start picture is copied, but the function returns without touching randomCount_, which stays at 455. The next frame at 256 has a negative k and shows the bare start picture, and a following 512 draws 341 points per row instead of 455. RandomBoxes has the same early return and the same subtraction, so it shares both faults.

PageFlip redraws more, but not everything. Going forward, the first half of the run draws only the right half of the frame and relies on the left half still holding the start picture from step 0. With a width of 800, step 768 puts the squeezed end picture in columns 200 to 399 and shades the columns to its left. Setting the step back to 256 redraws columns 400 to 799 and leaves that left half as it is, so the frame mixes two stages of the flip. The backward flip does the same with its right half.

The smallest repair for the wipes would be to call DrawStart at every step and draw over it, much as 28 and 30 already do with the end picture. It would be correct, but it copies a full frame and then a second picture over part of it on every tick, with a timer that ticks as often as it can. I prefer to copy the lower picture only around the rectangle that the upper picture fills. Each pixel is then copied about once, and 28 and 30 lose their double copy as well.

Another option is to remember the previous step and restore the start picture only when the step goes down. That needs a new member in the class, and it keeps the frame dependent on history, so a run whose first painted step is not 0 would need a further special case. Drawing the wipe frames from the two pictures alone removes the question.

This shapes the rewrite of WipeOrSlide. Each number now only decides a rectangle, called part, and for 13 to 16 also the offset of the moving picture. CopyAround fills the rest of the frame from the other picture, then one BitBlt or, for 29 and 30, one StretchBlt fills the part, and the red line comes last. For effect 6 at step 256, part is columns 0 to 74, CopyAround restores columns 75 to 299 from the start picture, and the line goes on column 75. The earlier line on column 150 is gone because its column has been copied over.

The slides need some care, because their rectangle hangs outside the frame. At step 0, effect 13 has an offset of minus the full width and height, and effect 16 the full width and height. CopyAround therefore clamps the rectangle to the frame first, and an empty rectangle must still lead to a complete copy. With the rectangle reduced to a point at any position, the bands above, beside and below it add up to the whole picture, so step 0 needs no branch of its own.

Redrawing everything exposes one rounding problem. For 7, 8, 11 and 12 the present code rounds the position and the size separately, with halves to even. A width of 301 at step 512 gives 150.5 for both, so rx and rw are both 150 and column 300 is not copied. In a forward run an earlier step has usually covered that column, but a frame that starts from the start picture would show it for one step. I let the part run from rx to width_, and from ry to height_, which closes the gap.

The centre effects round in a similar way: at odd sizes the right or bottom edge of 27 and 29 can move back by a pixel between two steps. A width of 5 puts the right edge at 4 for step 410 and at 3 for step 512. Today the leftover end pixels hide this in a forward run. I keep the arithmetic as it is, since 28 and 30 already round their rectangle like this and both ends of the run are exact, and I accept the one-pixel difference.

For the random effects a full redraw per step would be wrong, because points scattered anew on each tick would flicker. They keep adding to the frame, and start over only when randomCount_ is 0 or when n is below it: the start picture is laid down, the count goes to 0 and all n draws follow. Going back from 455 to 114 then gives the start picture with 114 draws per row, and step 0 gives the plain start picture with a count of 0. In a forward run the calls to Random keep their number and order. PageFlip simply moves the copy of its flat start half ahead of the branch on s. It uses put at equal sizes, as the neighbouring end half already does, which probably copies the pixels unchanged; PageFlipShade still works on freshly drawn pixels.

Tests should paint a later step, then an earlier one, and compare the frame with one reached directly from step 0, for 5 to 16, 27 to 30 and 186 to 189. For 25 and 26, RandomCount should be 0 after a return to step 0, and the first frame after it should contain end pixels again. An odd width and height at step 512 should show the last column and row from the end picture in 7 and 11. I keep to effects that paint over the previous frame; whether any other effect carries state from step to step still has to be checked.

@@ -42,6 +42,22 @@
 }
 
 HDC DC(TBitmap& b) { return b.Canvas()->Handle(); }
+
+// Copies the part of src outside hole to the same place in f, both w x h. The hole is cut to the
+// frame first, so it may reach past the edges or lie outside; an empty hole copies all of src.
+void CopyAround(HDC f, HDC src, const TRect& hole, int32_t w, int32_t h) {
+  const int32_t x0 = std::clamp<int32_t>(hole.Left, 0, w), x1 = std::clamp<int32_t>(hole.Right, x0, w);
+  const int32_t y0 = std::clamp<int32_t>(hole.Top, 0, h), y1 = std::clamp<int32_t>(hole.Bottom, y0, h);
+  auto copy = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left < right && top < bottom) BitBlt(f, left, top, right - left, bottom - top, src, left, top, SRCCOPY);
+  };
+  // The bands above and below take the full width, those at the sides only the rows of the hole,
+  // so no pixel is copied twice.
+  copy(0, 0, w, y0);
+  copy(0, y0, x0, y1);
+  copy(x1, y0, w, y1);
+  copy(0, y1, w, h);
+}
 
 }  // namespace
 
@@ -92,85 +108,85 @@
 // ---------------------------------------------------------------- wipes, slides, centre wipes and expands
 
 void TIETransitionEffects::WipeOrSlide(int32_t number, int32_t s) {
-  // Apart from 28 and 30, these effects build on the frame left by the previous step: the start
-  // picture is laid down at step 0 and later copies cover more of it. A copy uses either the part
-  // already done (sw, sh) or the part still to go (dw, dh); for a width of 300 at step 256 these
-  // are 75 and 225.
+  // Every frame is drawn whole from the two pictures, so it depends on s alone and the step may
+  // move either way. One picture fills a rectangle of the frame (part) and the other the rest
+  // around it. The sizes come from the share already done (sw, sh) or the share still to go (dw,
+  // dh); for a width of 300 at step 256 these are 75 and 225.
   HDC f = DC(*current_), e = DC(*end_), st = DC(*start_);
   const int64_t w = width_, h = height_, d = 1024 - s;
   const int32_t sw = int32_t(s * w >> 10), sh = int32_t(s * h >> 10);
   const int32_t dw = int32_t(d * w >> 10), dh = int32_t(d * h >> 10);
   const int32_t hw = width_ / 2, hh = height_ / 2;
-  // In 28 and 30 the start picture shrinks, so the end picture has to be restored underneath at
-  // each step, or the wider start area of the previous step would remain.
-  const bool drawsEndFirst = number == 28 || number == 30;
-  if (drawsEndFirst) BitBlt(f, 0, 0, width_, height_, e, 0, 0, SRCCOPY);
-  else if (s == 0) DrawStart();
+  // In 28 and 30 the start picture shrinks over the end picture; in the others the end picture
+  // grows over the start picture.
+  const bool startOnTop = number == 28 || number == 30;
+  HDC top = startOnTop ? st : e, under = startOnTop ? e : st;
   auto redLine = [this](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     TCanvas* c = current_->Canvas();
     c->Pen()->SetColor(TColor(255));
     c->MoveTo(x0, y0);
     c->LineTo(x1, y1);
   };
-  // Wipes from the right or bottom edge need where the uncovered part begins as well as its size.
-  // A width of 300 at step 256 gives rx = 225 and rw = 75.
-  const int32_t rx = RoundEven((long double)w * d / 1024), rw = RoundEven((long double)s * w / 1024);
-  const int32_t ry = RoundEven((long double)h * d / 1024), rh = RoundEven((long double)s * h / 1024);
+  // Wipes from the right or bottom edge need where their part begins; it always runs to that edge.
+  // A width of 300 at step 256 gives rx = 225, which leaves 75 columns.
+  const int32_t rx = RoundEven((long double)w * d / 1024), ry = RoundEven((long double)h * d / 1024);
+  const int32_t rh = RoundEven((long double)s * h / 1024);
+  TRect part(0, 0, width_, height_);
+  // Where the corner of the top picture lies in the frame. At (0, 0) the picture is uncovered in
+  // place rather than moved.
+  int32_t ox = 0, oy = 0;
   switch (number) {
     case 5:
-    case 6:
-      // Source and destination share the same coordinates, so the end picture is uncovered in
-      // place rather than moved.
-      BitBlt(f, 0, 0, sw, height_, e, 0, 0, SRCCOPY);
-      // The line lies on the column just past the copied part, so the wider copy of a later step
-      // paints over it.
-      if (number == 6) redLine(sw, 0, sw, height_);
+    case 6: part.Right = sw; break;
+    case 7:
+    case 8: part.Left = rx; break;
+    case 9:
+    case 10: part.Bottom = rh; break;
+    case 11:
+    case 12: part.Top = ry; break;
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+      // The whole end picture moves in from a corner: 13 top left, 14 top right, 15 bottom left,
+      // 16 bottom right. The offset is the distance still to go, what lies outside the frame is
+      // clipped, and at step 1024 the offset is 0.
+      ox = number == 13 || number == 15 ? -dw : dw;
+      oy = number <= 14 ? -dh : dh;
+      part = TRect(ox, oy, ox + width_, oy + height_);
       break;
-    case 7:
-    case 8:
-      BitBlt(f, rx, 0, rw, height_, e, rx, 0, SRCCOPY);
-      if (number == 8) redLine(rx, 0, rx, height_);
+    case 27:
+    case 29: {
+      // The rectangle grows from the centre: a 300 x 200 frame at step 512 gives x = 75, y = 50 and
+      // a size of 150 x 100.
+      const int32_t x = hw - int32_t(s * hw >> 10), y = hh - int32_t(s * hh >> 10);
+      part = TRect(x, y, x + sw, y + sh);
       break;
-    case 9:
-    case 10:
-      BitBlt(f, 0, 0, width_, rh, e, 0, 0, SRCCOPY);
-      if (number == 10) redLine(0, rh, width_, rh);
+    }
+    case 28:
+    case 30: {
+      const int32_t x = hw - int32_t(d * hw >> 10), y = hh - int32_t(d * hh >> 10);
+      part = TRect(x, y, x + dw, y + dh);
       break;
-    case 11:
-    case 12:
-      BitBlt(f, 0, ry, width_, rh, e, 0, ry, SRCCOPY);
-      if (number == 12) redLine(0, ry, width_, ry);
-      break;
-    // Cases 13 to 16 move the whole end picture in from a corner. The offset is the distance still
-    // to go, BitBlt clips what lies outside the frame, and at step 1024 the offset is 0.
-    case 13: BitBlt(f, -dw, -dh, width_, height_, e, 0, 0, SRCCOPY); break;
-    case 14: BitBlt(f, dw, -dh, width_, height_, e, 0, 0, SRCCOPY); break;
-    case 15: BitBlt(f, -dw, dh, width_, height_, e, 0, 0, SRCCOPY); break;
-    case 16: BitBlt(f, dw, dh, width_, height_, e, 0, 0, SRCCOPY); break;
-    case 27: {
-      // The uncovered rectangle grows from the centre: a 300 x 200 frame at step 512 gives x = 75,
-      // y = 50 and a size of 150 x 100.
-      const int32_t x = hw - int32_t(s * hw >> 10), y = hh - int32_t(s * hh >> 10);
-      BitBlt(f, x, y, sw, sh, e, x, y, SRCCOPY);
-      break;
-    }
-    case 28: {
-      const int32_t x = hw - int32_t(d * hw >> 10), y = hh - int32_t(d * hh >> 10);
-      BitBlt(f, x, y, dw, dh, st, x, y, SRCCOPY);
-      break;
-    }
-    case 29:
-      // Unlike 27, this scales the whole end picture into the growing rectangle. HALFTONE averages
-      // source pixels, where the default mode would drop lines when shrinking.
-      SetStretchBltMode(f, HALFTONE);
-      StretchBlt(f, hw - int32_t(s * hw >> 10), hh - int32_t(s * hh >> 10), sw, sh, e, 0, 0, width_, height_,
-                 SRCCOPY);
-      break;
-    case 30:
-      SetStretchBltMode(f, HALFTONE);
-      StretchBlt(f, hw - int32_t(d * hw >> 10), hh - int32_t(d * hh >> 10), dw, dh, st, 0, 0, width_, height_,
-                 SRCCOPY);
-      break;
+    }
+    default: return;
+  }
+  CopyAround(f, under, part, width_, height_);
+  if (number == 29 || number == 30) {
+    // Unlike 27 and 28, these scale the whole picture into the rectangle. HALFTONE averages source
+    // pixels, where the default mode would drop lines when shrinking.
+    SetStretchBltMode(f, HALFTONE);
+    StretchBlt(f, part.Left, part.Top, part.Width(), part.Height(), top, 0, 0, width_, height_, SRCCOPY);
+  } else {
+    BitBlt(f, part.Left, part.Top, part.Width(), part.Height(), top, part.Left - ox, part.Top - oy, SRCCOPY);
+  }
+  // The line marks the moving edge of the wipe. The line of the step drawn before is gone by now,
+  // since the whole frame has been copied over.
+  switch (number) {
+    case 6: redLine(sw, 0, sw, height_); break;
+    case 8: redLine(rx, 0, rx, height_); break;
+    case 10: redLine(0, rh, width_, rh); break;
+    case 12: redLine(0, ry, width_, ry); break;
     default: break;
   }
 }
@@ -229,18 +245,20 @@
 // ---------------------------------------------------------------- random replacements
 
 void TIETransitionEffects::RandomPoints(int32_t s) {
-  if (s == 0) {
-    const size_t rowLen = size_t(IEBitmapRowLen(width_, 24, 32));
-    for (int32_t i = 0; i < height_; ++i) std::memcpy(frameRows_[size_t(i)], startRows_[size_t(i)], rowLen);
-    return;
-  }
   // The total number of draws per row due by step s, growing with the square of s. A width of 320
   // gives 56 at step 180 and 1820 at step 1024, about 5.7 draws per pixel; positions can repeat,
   // so a few pixels may still show the start picture.
   const int32_t n = RoundEven((long double)width_ * s * ((long double)s / 180) / 1024);
-  // The frame keeps earlier points, so just the difference from the last total is drawn. Start
-  // resets randomCount_ to 0; a step lower than the last makes k negative and the loop draws
-  // nothing.
+  // Points cannot be taken back. When none are drawn yet, or more than this step is due, the frame
+  // begins again from the start picture and gets all n draws; at step 0 n is 0 and the start
+  // picture stays bare.
+  if (randomCount_ == 0 || n < randomCount_) {
+    const size_t rowLen = size_t(IEBitmapRowLen(width_, 24, 32));
+    for (int32_t i = 0; i < height_; ++i) std::memcpy(frameRows_[size_t(i)], startRows_[size_t(i)], rowLen);
+    randomCount_ = 0;
+  }
+  // Otherwise the frame keeps its points, and just the difference from the last total is drawn, so
+  // the points already shown do not flicker.
   const int32_t k = n - randomCount_;
   randomCount_ = n;
   for (int32_t i = 0; i < height_; ++i) {
@@ -256,14 +274,14 @@
 }
 
 void TIETransitionEffects::RandomBoxes(int32_t s) {
-  if (s == 0) {
-    DrawStart();
-    return;
-  }
   // The number of 8 x 8 boxes in the picture: 320 x 240 gives 1200, of which 211 draws are due by
-  // step 180. The counting then works as in RandomPoints.
+  // step 180. The counting, and beginning again from the start picture, work as in RandomPoints.
   const int64_t area = int64_t(width_) * height_ / 64;
   const int32_t n = RoundEven((long double)s * area * ((long double)s / 180) / 1024);
+  if (randomCount_ == 0 || n < randomCount_) {
+    DrawStart();
+    randomCount_ = 0;
+  }
   const int32_t k = n - randomCount_;
   randomCount_ = n;
   HDC f = DC(*current_), e = DC(*end_);
@@ -320,10 +338,10 @@
 
 void TIETransitionEffects::PageFlip(int32_t s, bool forward) {
   // The first half of the run squeezes one half of the start picture toward the middle column; the
-  // second half unfolds the opposite half of the end picture from it. The half not drawn in the
-  // first part keeps the start picture from step 0. The side that turns or is shaded must be
-  // redrawn at each step, because PageFlipShade darkens the frame in place and would otherwise add
-  // up.
+  // second half unfolds the opposite half of the end picture from it. Under the turning page lie
+  // two flat halves, one of each picture. Both are redrawn at each step: the step may have come
+  // back from the other half of the run, and PageFlipShade darkens the frame in place, which would
+  // otherwise add up.
   HDC f = DC(*current_), st = DC(*start_), e = DC(*end_);
   const int32_t w = width_, h = height_, hw = w / 2;
   // Columns [x0, x1) of a picture stretched into frame columns [d0, d1), full height.
@@ -340,6 +358,8 @@
   pen->SetWidth(1);
   pen->SetStyle(psSolid);
   if (forward) {
+    // The flat halves: the start picture on the left, the end picture on the right.
+    put(st, 0, hw, 0, hw);
     put(e, hw, w, hw, w);
     if (s <= 512) {
       // p shrinks from half the width to 0. With w = 800 and s = 256 it is 200, so the start's
@@ -352,12 +372,13 @@
       // q grows from 0 to half the width; with w = 800 and s = 768 it is 200, and the end's left
       // half fills columns 200 to 399.
       const int32_t q = MulDiv(w, s - 512, 512) / 2;
-      put(st, 0, hw, 0, hw);
       put(e, 0, hw, hw - q, hw);
       PageFlipShade(hw - q, s, forward);
     }
   } else {
+    // The flat halves the other way round: the end picture on the left, the start on the right.
     put(e, 0, hw, 0, hw);
+    put(st, hw, w, hw, w);
     if (s <= 512) {
       // The mirror of the forward case: the start's left half is squeezed between p and the
       // middle, uncovering the end picture to its left.
@@ -366,7 +387,6 @@
       PageFlipShade(p, s, forward);
     } else {
       const int32_t q = MulDiv(w, s - 512, 512) / 2;
-      put(st, hw, w, hw, w);
       put(e, hw, w, hw, hw + q);
       PageFlipShade(hw + q, s, forward);
     }
